MidiShowControl holds flowLock_ while it works inside a song's MIDI stream. Loading a song for the first time builds its whole stream under that lock. User program changes, the notes-off request for muted tracks and the track name query also keep it while the stream does its work. Any thread that needs the song position or the conductor state has to wait meanwhile, although the stream locks itself. These operations should leave the flow lock free during the stream's own work. A jump may keep holding it, and results and exceptions should stay as they are.

flowLock_ guards the song position and the conductor and caesura state, and both the output's thread and the user interface need it. The class comment in the header says that the lock is released around every call into the stream. Several functions here do not follow that: they take flowLock_ at the top and call currentStream_ before the scope ends.

LoadSong is the most expensive case. It takes flowLock_ and a shared lock on activeSongNumber_ together, and then calls GetMidiStream while it holds both. The collection builds a song's stream when it is first asked for, and building means merging the events of the song's voice tracks. So the first load of a song does all of that work under flowLock_, and a writer of the song number waits for it as well. On a later load the same call is probably little more than a map lookup.

The five functions for the user interface have the same fault on a smaller scale. SetUserProgramChange, SetUserProgramChanges, FollowMidiProgramChanges, SendAllNotesOffForMutedTracks and GetTrackNamesByTrackId each keep flowLock_ until the stream returns. The stream has a mutex of its own, so such a call can wait there for another user of the stream. While it waits, it passes the delay on to every thread that wants flowLock_, even one that has no business with the stream.

I do not claim that this deadlocks today. The stream's interface suggests that it never calls back into the flow control, so I see no lock cycle. The cost is waiting time in a class that serves a timing thread, together with a locking rule that the code states and then does not keep.

What flowLock_ really protects in these five functions is the pointer currentStream_, not the stream behind it. So I copy the pointer under the lock, let the inner scope end, and call the stream afterwards. This is safe because the collection keeps each stream until the collection itself goes, so a copied pointer does not dangle when another song is loaded.

One consequence needs a check: LoadSong may switch currentStream_ between the copy and the call. The program change then reaches the stream of the previous song. Under the present lines the same happens when the program change gets flowLock_ just before LoadSong does, so callers see no outcome that was impossible before. Two program changes from different threads are now ordered by the stream's mutex instead of flowLock_, which is enough for them.

For LoadSong the simplest idea is to move the lookup between the base class's load and the locked block. I reject that because the base class has probably already switched the song data by then. For as long as the build takes, another thread could find the new song's data paired with the old song's stream. That gap exists today, but it is short, and I do not want to stretch it by a whole build.

Instead I ask for the stream before ShowControl::LoadSong runs, while the old song is still fully in place. The block after the base class's load keeps its std::lock on both mutexes and its lookup, but the lookup now finds a stream that exists. The previous song stays consistent for other threads during the build.

The song number can in principle change between the early request and the locked block. So I remember the number that I prepared and compare it once both locks are held. If it differs, I release both locks, request the stream for the new number, take both locks again and compare once more. Building is therefore kept out of the locked section in this case too, and the stream that ends up in currentStream_ belongs to the number that is active under the shared lock, as it does now.

An unknown song needs care, because GetMidiStream throws std::out_of_range for it. Left alone, the early request would throw before the base class has run, which would change both the order of effects and possibly the exception that a caller sees. I therefore catch exactly that exception at the early request. The base class then runs as before, and if it lets the number pass, the locked lookup throws std::out_of_range from the same point as today, with currentStream_ untouched.

Take song "12", loaded for the first time, while another thread asks for the track names. Under the present lines LoadSong may hold flowLock_ through the entire build, and GetTrackNamesByTrackId waits for all of it. Under the new lines the build runs without flowLock_, so the other thread copies currentStream_ at once and gets the names of the song that is still loaded. The locked block then only points currentStream_ at the finished stream and sets ticksPerClock_.

For a smaller input, take SetUserProgramChange(3, 40). Today flowLock_ is held until the stream has stored program 40 for track 3. Afterwards it is held only for the pointer copy, and the stream receives the same two arguments. Before any song is loaded the copied pointer is null, so the change is still dropped, and GetTrackNamesByTrackId still returns an empty map.

SetJump also calls the stream with flowLock_ held, and there I keep it. The base class has just moved the position, and the stream has to follow before any other thread can act on it. If the lock were released between the two moves, a buffer fill could enqueue events from the old stream position up to a tick near the new one. A comment at that call records why it is the exception, and the comment at the top of the file describes the rule for the other calls.

A test should pin down that a first load, a second load of the same song and an unknown number behave as they do now, including the exception. A sharper test would block a stream collection inside the build and check that GetClockNumber returns on another thread meanwhile, though that depends on a test double for the collection. I considered adding ExpectFlowLockReleased_ to the five functions, but it aborts when the calling thread already holds the lock. Whether a subclass does that still has to be checked, so I leave the check out.

@@ -4,6 +4,9 @@
  * Seek and SetJump move the position, and ArmPlayback starts the clock from the last seek.
  * flowLock_ guards this state and can be taken again by the thread that holds it, as nested calls
  * here do. Values meant for the clock are copied under the lock and handed over after its release.
+ * The stream locks itself: for programs, notes off and track names only the pointer to it is
+ * copied under flowLock_, and a song's stream is built before the lock is taken. A jump alone
+ * moves the stream with the lock held, together with the position.
  */
 #include "midi_app_core/MidiShowControl.h"
 
@@ -84,6 +87,16 @@
 
 void MidiShowControl::LoadSong()
 {
+    vell_midi::MidiStreamCollection& streams = GetMidiStreamCollection();
+    // The collection builds a stream when it is first asked for, which takes long for a big song.
+    // It is asked here, with no lock held and the old song still in place, so that the lookup
+    // under the locks below finds the stream ready.
+    std::string songNumber = activeSongNumber_.Get();
+    try {
+        streams.GetMidiStream(songNumber);
+    } catch (const std::out_of_range&) {
+        // An unknown song is left to the base class and to the lookup below, which throws again.
+    }
     ShowControl::LoadSong();
     {
         FlowLock flow(flowLock_, std::defer_lock);
@@ -91,7 +104,16 @@
         // Both locks are taken together to avoid deadlock. The shared lock keeps the song number
         // from changing while its stream is looked up.
         std::lock(flow, song);
-        currentStream_ = &GetMidiStreamCollection().GetMidiStream(activeSongNumber_.Get());
+        // The number may have changed since the stream was built. The stream of the new number is
+        // then built without the locks too, and the number is compared again.
+        while (activeSongNumber_.Get() != songNumber) {
+            songNumber = activeSongNumber_.Get();
+            song.unlock();
+            flow.unlock();
+            streams.GetMidiStream(songNumber);
+            std::lock(flow, song);
+        }
+        currentStream_ = &streams.GetMidiStream(songNumber);
         ticksPerClock_ = GetTicksPerClock();
     }
     // Comes after both locks are released, and uses the plain base seek: loading a song must not
@@ -223,37 +245,59 @@
 
 void MidiShowControl::SetUserProgramChange(uint16_t track, uint8_t program)
 {
-    FlowLock lock(flowLock_);
-    // Until a song is loaded there is no stream, and the change is dropped.
-    if (currentStream_ != nullptr)
-        currentStream_->SetUserProgramChange(track, program);
+    vell_midi::MidiStream* stream = nullptr;
+    {
+        FlowLock lock(flowLock_);
+        stream = currentStream_;
+    }
+    // The stream locks itself and lives as long as its collection, so it is called without
+    // flowLock_, here and in the functions below. Until a song is loaded there is no stream, and
+    // the change is dropped.
+    if (stream != nullptr)
+        stream->SetUserProgramChange(track, program);
 }
 
 void MidiShowControl::SetUserProgramChanges(const std::map<uint16_t, uint8_t>& programs)
 {
-    FlowLock lock(flowLock_);
-    if (currentStream_ != nullptr)
-        currentStream_->SetUserProgramChanges(programs);
+    vell_midi::MidiStream* stream = nullptr;
+    {
+        FlowLock lock(flowLock_);
+        stream = currentStream_;
+    }
+    if (stream != nullptr)
+        stream->SetUserProgramChanges(programs);
 }
 
 void MidiShowControl::FollowMidiProgramChanges()
 {
-    FlowLock lock(flowLock_);
-    if (currentStream_ != nullptr)
-        currentStream_->FollowMidiProgramChanges();
+    vell_midi::MidiStream* stream = nullptr;
+    {
+        FlowLock lock(flowLock_);
+        stream = currentStream_;
+    }
+    if (stream != nullptr)
+        stream->FollowMidiProgramChanges();
 }
 
 void MidiShowControl::SendAllNotesOffForMutedTracks()
 {
-    FlowLock lock(flowLock_);
-    if (currentStream_ != nullptr)
-        currentStream_->SendAllNotesOffForMutedTracks();
+    vell_midi::MidiStream* stream = nullptr;
+    {
+        FlowLock lock(flowLock_);
+        stream = currentStream_;
+    }
+    if (stream != nullptr)
+        stream->SendAllNotesOffForMutedTracks();
 }
 
 std::map<uint16_t, std::string> MidiShowControl::GetTrackNamesByTrackId()
 {
-    FlowLock lock(flowLock_);
-    return currentStream_ != nullptr ? currentStream_->GetTrackNamesByTrackId() : std::map<uint16_t, std::string>();
+    vell_midi::MidiStream* stream = nullptr;
+    {
+        FlowLock lock(flowLock_);
+        stream = currentStream_;
+    }
+    return stream != nullptr ? stream->GetTrackNamesByTrackId() : std::map<uint16_t, std::string>();
 }
 
 void MidiShowControl::SetHighSpeed()
@@ -311,6 +355,9 @@
     EndSpanAtJump_(tick);
     SeekClicks_(tick);
     ShowControl::SetJump(tick, lock, forLoop);
+    // Unlike the calls for programs and track names, this one keeps flowLock_: position and stream
+    // have to move together. A buffer filled between the two moves would take its events from the
+    // old place in the stream.
     if (currentStream_ != nullptr)
         currentStream_->Seek(tick);
     vell_midi::HowToPlayWithMidiClock& model = GetHowToPlayWithMidiClock();
